The report benchmark compares `GenIntersectsRows` with one bare scan, `IntersectsRange`, which hands over a full record per crossing. Storage also offers `IntersectsRangeCoded` for callers that sum crossings without records, and the benchmark never measures it. A rows/bare figure near or above 1 therefore does not show how much the report costs on top of the cheapest scan.

Please measure the coded scan beside the record scan, both for the whole year and for the one-counter report. Also print, before the timings, whether the two scans give the same crossings, since comparing their speed means little otherwise.

The `rows` section exists to say how much work `GenIntersectsRows` adds to reading the crossings. Its yardstick is `scanned`, which runs `IntersectsRange` with a callback that only increments a counter. That callback is as cheap as it can be, but the scan behind it hands a `db::Intersect` to the callback for each crossing, with the counter's serial, the line name and the type as strings.

The storage interface has a second way to read the same selection. `IntersectsRangeCoded` passes each distinct counter, line and type to `Key` once, and after that gives `Visit` only a small number, the time and the count. It is declared for callers that sum many crossings, which is what a report does, so `GenIntersectsRows` probably reads through it, though that still has to be checked. If it does, the present ratio compares a report built on one scan with the bare cost of another.

Some invented rates show the effect. Suppose the record scan runs at 2,000,000 crossings/s, the coded scan at 5,000,000 and the report at 3,000,000. Today the section prints rows/bare 1.50, which reads as if the report were cheaper than reading its own data. With the coded rate measured as well, it still prints 1.50, and adds coded/bare 2.50 and rows/coded 0.60. The last figure is the useful one: the report reaches 60 percent of the speed of the cheapest scan.

I keep the record scan instead of replacing it. Other code can still call `IntersectsRange`, its rate is worth watching, and leaving `scanned` and the rows/bare figure as they are keeps new output comparable with output someone has already saved. The coded scan becomes a second baseline in the same loop.

The timed sink has to be as bare as the present callback. `scannedCoded` answers 0 for every key and only increments a counter in `Visit`. Sharing one number among all lines is allowed, because the number belongs to the caller and only a negative one leaves crossings out. Any per-line work in this sink would land in the baseline and flatter the report.

In `rows`, the coded rate is taken in the same three rounds as the other two, between the record scan and the report. The rounds are interleaved so that a change in the machine's load touches each measurement alike, and a baseline taken in a separate loop would lose that. The comment on the loop says "both", so it has to say that all three see the same load.

The narrow section needs the same treatment. It sets the one-counter report against the whole-year report, then times that counter's crossings through two indexes. What is missing in between is how the scan itself behaves when 19 of the 20 counters are unchecked. If the coded scan's narrow/whole is close to the report's, the reading dominates and the index comparison below it matters. If the scan shrinks much more than the report does, the remaining cost lies elsewhere.

Adding four more variables and four more `std::min` calls to that loop would work but would read badly. I prefer a small local table of three entries, each with a name, a function taking a report, and its best whole-year and one-counter times. One loop then times every entry over both reports, and one loop prints them. The lambda for `GenIntersectsRows` takes the report by value, so the copy still happens inside the timed call, as it does now. The name is printed with `%-22s` and a space, so the `GenIntersectsRows` line keeps its columns.

A speed comparison assumes that both scans do the same job. The interface promises the same selection and order, but the benchmark would be the first to time them next to each other, and a scan that silently dropped a line would simply look faster. So I compare them before any timing, in separate untimed passes that may do as much bookkeeping as they like. This follows the file's own habit: the narrow section already prints a "(!)" line when its two index scans return different numbers of rows.

Comparing only the number of crossings would be weak, because two errors could cancel out or crossings could land under the wrong line. I collect totals per counter, line and type instead: the number of crossings, the sum of their counts, and a value mixed from their times in arrival order. The order matters there. Times 10 and 11 give 10 * 31 + 11 = 321, while 11 and then 10 give 351, so a swap within a line shows up where a plain sum would hide it. The arithmetic is unsigned, so wrapping over millions of crossings is well defined.

There is one trap on the coded side. `Key` may be called for a line that turns out to have no crossing in the interval, since the declaration only says that each distinct combination is handed over once per call. The record scan cannot show such a line at all. I therefore drop lines with zero crossings from the coded totals before comparing; otherwise a correct scan could be reported as different. The sink keeps pointers into a `std::map`, whose entries stay in place as others are inserted.

The comparison runs for the whole year and again for the report with one counter checked, because a filtered scan may well take a different path through the storage code. The result is one printed line per report with the number of crossings, the number of lines and whether the scans agree. I leave the exit status alone on a disagreement, as the index check does: the figures are still printed, and the "(!)" tells the reader not to trust them.

The price is a longer run. There are four untimed scans up front, three coded scans of the year in `rows`, and both bare scans over both reports in each of the two narrow rounds. For a benchmark that builds its data set once per run, I think that is acceptable, and the crossings argument still shortens everything. The comparison also runs before the timings, so it cannot disturb a measurement in progress.

A benchmark has no unit test of its own, so what I would pin down is its output on a small data set. The two comparison lines should say that both scans gave the same, and the `rows` section should show three rates with the rows/bare figure still in place. The narrow section should list the report and both scans with a whole-year time each. The description at the top of the file has to name the comparison, the second baseline and the wider narrow section too, because it is the only explanation of these figures.

@@ -1,8 +1,11 @@
 // Report figures over the year of bench_data.h (20 counters in 4 rooms, 4 lines each), each
 // against a baseline measured in the same run:
-//   rows     GenIntersectsRows vs the bare IntersectsRange scan of the same report;
+//   scans    whether the two bare scans, IntersectsRange (a record per crossing) and
+//            IntersectsRangeCoded (a number per line), give the same crossings; untimed;
+//   rows     GenIntersectsRows vs both bare scans of the same report;
 //   charts   GenIntersectsDetails over those rows, against the rows' own time;
-//   narrow   one counter of the 20 over the year, against the whole year; then the same
+//   narrow   one counter of the 20 over the year, against the whole year, for the report
+//            and for both bare scans; then the same
 //            counter's crossings read through a composite (counter, time) index against
 //            the time index the scan uses, with the index's cost in bytes per crossing;
 //   size     bytes on disk per crossing.
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 
 #include "bench_data.h"
 #include "config/config.h"
@@ -39,10 +44,22 @@
     return r;
 }
 
+// The bare scan with a record per crossing; returns how many crossings it gave.
 int64_t scanned(const db::Report& r) {
     int64_t n = 0;
     db::IntersectsRange(r, [&](const db::Intersect&) { return ++n, true; });
     return n;
+}
+
+// The same with a number per line instead of a record per crossing.
+int64_t scannedCoded(const db::Report& r) {
+    struct Counting final : db::CrossingSink {
+        int64_t n = 0;
+        int32_t Key(std::string_view, std::string_view, std::string_view) override { return 0; }
+        bool Visit(int32_t, int64_t, int64_t) override { return ++n, true; }
+    } sink;
+    db::IntersectsRangeCoded(r, sink);
+    return sink.n;
 }
 
 // CPU seconds of f (see threadCpuSeconds).
@@ -50,6 +67,61 @@
     double start = threadCpuSeconds();
     f();
     return threadCpuSeconds() - start;
+}
+
+// What a scan gave for one line of one counter.
+struct LineTotals {
+    int64_t crossings = 0;
+    int64_t count = 0;   // the crossings' counts summed
+    uint64_t times = 0;  // the crossings' times, mixed in the order they came
+
+    void Add(int64_t time, int64_t n) {
+        ++crossings;
+        count += n;
+        times = times * 31 + static_cast<uint64_t>(time);
+    }
+    friend bool operator==(const LineTotals&, const LineTotals&) = default;
+};
+// (counter, line, type) → its totals.
+using TotalsByLine = std::map<std::tuple<std::string, std::string, std::string>, LineTotals>;
+
+TotalsByLine recordTotals(const db::Report& r) {
+    TotalsByLine totals;
+    db::IntersectsRange(r, [&](const db::Intersect& x) {
+        totals[{x.CounterID, x.LineName, x.Type}].Add(x.TimeIn.Unix(), x.Count);
+        return true;
+    });
+    return totals;
+}
+
+TotalsByLine codedTotals(const db::Report& r) {
+    struct Totalling final : db::CrossingSink {
+        TotalsByLine totals;
+        std::vector<LineTotals*> byKey;  // into totals
+        int32_t Key(std::string_view counter, std::string_view line,
+                    std::string_view type) override {
+            byKey.push_back(&totals[{std::string(counter), std::string(line), std::string(type)}]);
+            return static_cast<int32_t>(byKey.size() - 1);
+        }
+        bool Visit(int32_t key, int64_t time, int64_t count) override {
+            byKey[static_cast<size_t>(key)]->Add(time, count);
+            return true;
+        }
+    } sink;
+    db::IntersectsRangeCoded(r, sink);
+    // A line may be announced without having a crossing in the interval.
+    std::erase_if(sink.totals, [](const auto& line) { return line.second.crossings == 0; });
+    return sink.totals;
+}
+
+// Prints whether both bare scans give the same crossings of the report.
+void scans(const char* what, const db::Report& r) {
+    const TotalsByLine records = recordTotals(r);
+    int64_t crossings = 0;
+    for (const auto& line : records) crossings += line.second.crossings;
+    std::printf("bare scans of %s: %lld crossings on %zu lines, %s\n", what,
+                static_cast<long long>(crossings), records.size(),
+                records == codedTotals(r) ? "the same in both" : "(!) the scans disagree");
 }
 
 // Rows of one counter read with `sql` (bound: serial, from, to); returns how many.
@@ -67,10 +139,11 @@
 
 void rows(const db::Report& year, int64_t n) {
     reports::Cancel never;
-    double bare = 0, ours = 0;
+    double bare = 0, coded = 0, ours = 0;
     size_t rowCount = 0;
-    for (int round = 0; round < 3; ++round) {  // interleaved: both see the same load
+    for (int round = 0; round < 3; ++round) {  // interleaved: all three see the same load
         bare = std::max(bare, bestCpuRate(1, [&] { return scanned(year); }));
+        coded = std::max(coded, bestCpuRate(1, [&] { return scannedCoded(year); }));
         ours = std::max(ours, bestCpuRate(1, [&] {
                             db::Report r = year;
                             reports::GenIntersectsRows(never, r);
@@ -87,8 +160,10 @@
     std::printf("rows, %lld crossings of one year into %zu rows:\n", static_cast<long long>(n),
                 rowCount);
     std::printf("  bare IntersectsRange   %10.0f crossings/s\n", bare);
-    std::printf("  GenIntersectsRows      %10.0f crossings/s   rows/bare   %.2f\n", ours,
-                ours / bare);
+    std::printf("  IntersectsRangeCoded   %10.0f crossings/s   coded/bare  %.2f\n", coded,
+                coded / bare);
+    std::printf("  GenIntersectsRows      %10.0f crossings/s   rows/bare   %.2f   rows/coded %.2f\n",
+                ours, ours / bare, ours / coded);
     std::printf("  GenIntersectsDetails   %10.3f s              details/rows %.3f\n\n", details,
                 details / rowsSeconds);
 }
@@ -96,16 +171,20 @@
 void narrow(const std::string& dir, const db::Report& year, int64_t n) {
     reports::Cancel never;
     db::Report one = narrowReport();
-    double wide = 1e9, slim = 1e9;
+    // The report and both bare scans, each with its best times over the two reports.
+    struct Timed {
+        const char* name;
+        std::function<void(const db::Report&)> work;
+        double wide = 1e9, slim = 1e9;
+    } timed[] = {
+        {"GenIntersectsRows", [&](db::Report r) { reports::GenIntersectsRows(never, r); }},
+        {"IntersectsRange", scanned},
+        {"IntersectsRangeCoded", scannedCoded}};
     for (int round = 0; round < 2; ++round) {
-        wide = std::min(wide, timeOf([&] {
-                            db::Report r = year;
-                            reports::GenIntersectsRows(never, r);
-                        }));
-        slim = std::min(slim, timeOf([&] {
-                            db::Report r = one;
-                            reports::GenIntersectsRows(never, r);
-                        }));
+        for (Timed& t : timed) {
+            t.wide = std::min(t.wide, timeOf([&] { t.work(year); }));
+            t.slim = std::min(t.slim, timeOf([&] { t.work(one); }));
+        }
     }
     const std::string serial = one.Filter[0].Items[0].Serial;
     const std::string file = dir + "/" + db::sql::fileName;
@@ -139,8 +218,9 @@
     if (rowsTime != rowsCounter) std::printf("  (!) the index scans disagree\n");
 
     std::printf("narrow report, 1 counter of %d over the year:\n", counterCount);
-    std::printf("  GenIntersectsRows      %10.3f s   whole year %.3f s   narrow/whole %.2f\n", slim,
-                wide, slim / wide);
+    for (const Timed& t : timed)
+        std::printf("  %-22s %10.3f s   whole year %.3f s   narrow/whole %.2f\n", t.name, t.slim,
+                    t.wide, t.slim / t.wide);
     std::printf("  its crossings via the time index      %8.3f s\n", tTime);
     std::printf("  via a (counter, time) covering index  %8.3f s   time/counter %.1f\n", tCounter,
                 tTime / tCounter);
@@ -162,6 +242,9 @@
                     static_cast<double>(fileBytes(dir)) / static_cast<double>(n));
         bench::ConfigureCounters();
         db::Report year = yearReport();
+        scans("the whole year", year);
+        scans("one counter", narrowReport());
+        std::printf("\n");
         rows(year, n);
         narrow(dir, year, n);
     } catch (const std::exception& e) {
